The script command "open" can push a form only with the values in its own description. It can push a screen only for the row that happens to be selected on the screen on top. A script therefore cannot show a form filled with a record, or reach a child screen for a row nobody has tapped. Let both commands end in an optional "with JSON": an object that fills the form, or an object or array that stands in for the selected row. Values that cannot be used should stop the command with a clear reason, and the usage message should mention the new ending. Commands without that ending keep working as they do.

The command accepts exactly three words today. openCommand() compares words.size() with 3 and then hands words[2] to openScreen() or openForm(); anything else gets the usage text. A script therefore has one argument to work with, the screen id or the form description, and no place to put a record. That limits what a scripted run can show, because both a form and a child screen normally depend on a row chosen beforehand.

For a screen, the row comes from one source. openScreen() fills a Parent node from the controller on top and calls setData() only when that controller's data controller is a TableDataController, with whatever selectedRowData() returns. If the screen on top has another kind of data controller, the node keeps a Nil row. Parent describes its data as the row that ancestor lookups read, so a child screen whose parameters come from that row probably cannot load properly when nothing was selected.

For a form, the description is parsed, built and pushed, and nothing is bound to it. The application's own route is different: ShowDetail in BaseViewController builds the form's tree, puts the row into it when there is one, and then pushes it or shows it in a popover. A scripted form therefore skips a step that a form opened by a tap can have. FormRootElement declares bindToObject(), and the controller exposes its root(), so I can add the same step just before the push without touching the form builder.

I consider accepting a bare fourth word, but it has a cost. The comment in openCommand() promises the usage message when an id or JSON text arrives split into several words, and a description split in two makes four words. With a bare optional argument, that mistake would be read as a description plus values and would get a misleading parse error. A literal "with" in words[3], and a total of five words, keeps four-word lines on the usage message and also reads well in a script. Both handlers then take a pointer to the extra text, which is null when the ending is absent.

The JSON check in openForm() is now needed in three places, so it moves into a helper, readJSON(). The helper takes the accepted kind, the complaint to report and the place for the result. It keeps the present rule that the parser's reason follows the complaint only when there is one. The form description passes the same complaint text as before, so `open form [1]` still answers "open form: not a JSON object", and invalid text still gets the colon and the reason after it.

The accepted kinds differ on purpose. Form values must be an object, because bindings probably look values up by name and an array gives them nothing to match. A screen row may be an object or an array, since Parent says its data can be a response row, a stored entity or a tile and that the data controller's table gives the columns for reading it. I do not check the row against those columns: the script's author chooses the row, and the command does not know what the child screen will read.

Take `open screen Orders with [7]`. Under the present lines words.size() is 5, so neither comparison holds and the command answers false with the usage text. Under the new lines openScreen() receives "Orders" and "[7]", and the node's data becomes an array holding the integer 7, even if another row is selected on top. The node still carries the top screen, its parent and its data controller, so only the row differs from a normal opening.

Take `open form {"title":"T"} with [1]`, with each JSON text arriving as one word. Today this also gets the usage text. Afterwards the description passes, and the values fail with "open form: the values are not a JSON object". No parser reason follows, because [1] is valid JSON of the wrong kind. The values are read before controllerForRoot() runs, so a bad record neither builds nor pushes a form. With an object instead of [1], the binding happens before pushViewController(), so the values are in the tree before the push can make the view load.

One case needs its own failure. When the top controller is not a BaseViewController, the node stays null and the grid opens without a parent. That remains right for a plain `open screen ID`, but a given row would have nowhere to go and would vanish silently. I could make a node holding only the row, but its screen() would be null, and code that walks the chain probably does not expect that. Answering false with "open screen: no screen on top to hold the row" is safer and tells the author what is missing.

Tests should pin down that the three-word forms behave as before, including the existing complaint for a description of the wrong kind. They should check that a given row reaches the new grid's parent()->data() both when another row is selected and when the top data controller is not a table controller, and that an object fills a bound form element. They should also cover rejected values for each command, a row given without a BaseViewController on top, and four words or a fourth word other than "with", which must still produce the usage message with its new wording.

@@ -1,5 +1,7 @@
 /*
  * Adds the word "open" to the script runner, to push a form or a grid on the navigation now shown.
+ * Either command may end in "with JSON": the values that fill the form, or the row the grid is
+ * opened for in place of the one selected on the screen on top.
  * openCommand() chooses the handler by the second word, and both handlers get their navigation
  * controller from shownNavigation(). A failure they detect comes back as false with the reason in
  * *error.
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* usage = "usage: open screen ID | open form JSON";
+constexpr const char* usage = "usage: open screen ID [with JSON] | open form JSON [with JSON]";
+
+enum class JSONKind { Object, ObjectOrArray };
 
 // Writes through error without testing it, so callers must pass a real string. It is left alone
 // when a navigation controller is found.
@@ -28,32 +32,51 @@
     return navigation;
 }
 
-bool openForm(const std::string& json, std::string* error) {
+// Reads one JSON word of the command into value; false with the complaint in *error when it is
+// not of the kind asked for.
+bool readJSON(const std::string& json, JSONKind kind, const std::string& complaint, Value* value, std::string* error) {
+    std::string parseError;
+    *value = Value::fromJSON(json, &parseError);
+    if (value->isDictionary() || (kind == JSONKind::ObjectOrArray && value->isArray())) return true;
+    // Text that is not JSON ends here as well as JSON of another kind. The latter, such as a
+    // number, parses without a parse error, which is why the reason is added to the message only
+    // when there is one.
+    *error = complaint + (parseError.empty() ? std::string() : ": " + parseError);
+    return false;
+}
+
+// givenValues is the JSON text after "with", or nullptr without one.
+bool openForm(const std::string& json, const std::string* givenValues, std::string* error) {
     UINavigationController* navigation = shownNavigation(error);
     if (!navigation) return false;
-    std::string parseError;
-    const Value description = Value::fromJSON(json, &parseError);
-    // Catches text that is not JSON as well as JSON of another kind. An array such as [1] parses
-    // without a parse error, which is why the reason is added to the message only when there is
-    // one.
-    if (!description.isDictionary()) {
-        *error = "open form: not a JSON object" + (parseError.empty() ? std::string() : ": " + parseError);
-        return false;
-    }
+    Value description;
+    if (!readJSON(json, JSONKind::Object, "open form: not a JSON object", &description, error)) return false;
+    Value values;
+    if (givenValues && !readJSON(*givenValues, JSONKind::Object, "open form: the values are not a JSON object", &values, error)) return false;
     FormDialogControllerPtr form = FormDialogController::controllerForRoot(initWithJSON(description));
     if (!form) {
         *error = "open form: no form for the description";
         return false;
     }
+    // Before the push, as for a form opened by a tap, so that its rows are made with the values.
+    if (givenValues) form->root()->bindToObject(values);
     navigation->pushViewController(form, true);
     return true;
 }
 
-bool openScreen(const std::string& screenId, std::string* error) {
+// givenRow is the JSON text after "with", or nullptr without one.
+bool openScreen(const std::string& screenId, const std::string* givenRow, std::string* error) {
     auto delegate = QuorAppDelegate::ApplicationDelegate();
     UINavigationController* navigation = shownNavigation(error);
     if (!navigation) return false;
+    Value row;
+    if (givenRow && !readJSON(*givenRow, JSONKind::ObjectOrArray, "open screen: the row is not a JSON object or array", &row, error)) return false;
     auto top = std::dynamic_pointer_cast<BaseViewController>(navigation->topViewController());
+    // The row travels in the node made for the top screen; without that node it would be lost.
+    if (givenRow && !top) {
+        *error = "open screen: no screen on top to hold the row";
+        return false;
+    }
     ParentPtr node;
     // When the top controller is not a BaseViewController, node stays null: the new grid then has
     // neither parent nor caller, and the screen is looked up with a null parent.
@@ -62,9 +85,14 @@
         node->setParent(top->parent());
         node->setScreen(top->screen());
         node->setDataController(top->dataController());
-        // Only a table controller has a selected row to pass on; with another kind the node gets
-        // no data.
-        if (auto rows = std::dynamic_pointer_cast<TableDataController>(top->dataController())) node->setData(rows->selectedRowData());
+        // A given row takes the place of the selected one, whatever the kind of data controller.
+        // Without it, only a table controller has a selected row to pass on; with another kind
+        // the node gets no data.
+        if (givenRow) {
+            node->setData(row);
+        } else if (auto rows = std::dynamic_pointer_cast<TableDataController>(top->dataController())) {
+            node->setData(rows->selectedRowData());
+        }
     }
     auto grid = std::make_shared<MainCollectionViewController>();
     grid->setParent(node);
@@ -77,10 +105,15 @@
 }
 
 bool openCommand(const std::vector<std::string>& words, std::string* error) {
-    // The command word counts, so "open screen ID" is three words. The count is exact: an id or
-    // JSON text that arrives split into several words gets the usage message.
-    if (words.size() == 3 && words[1] == "screen") return openScreen(words[2], error);
-    if (words.size() == 3 && words[1] == "form") return openForm(words[2], error);
+    // The command word counts, so "open screen ID" is three words, and "with JSON" makes it five.
+    // The counts are exact: an id or JSON text that arrives split into several words gets the
+    // usage message.
+    const bool hasWith = words.size() == 5 && words[3] == "with";
+    if (words.size() == 3 || hasWith) {
+        const std::string* given = hasWith ? &words[4] : nullptr;
+        if (words[1] == "screen") return openScreen(words[2], given, error);
+        if (words[1] == "form") return openForm(words[2], given, error);
+    }
     *error = usage;
     return false;
 }
